The linux backend tells the main window about plugged and unplugged devices only while its udev monitor works. When the monitor cannot be started, the watcher thread logs one line and gives up. When the monitor fails later, the watcher stops silently or loops without progress. In either case the user plugs in the device and the window does not react.

As long as udev can still list the nodes, arrivals and removals should keep reaching the window within a few seconds, including a quick replug. A monitor that fails while running should be logged. Shutdown must stay prompt.

The watcher thread runs `watch`, which has one source of news: the udev monitor behind `enumerator`. If `startMonitor` returns an error, `watch` logs "HID layer: no udev monitor: " with the reason and returns. The thread is then finished, and no `kWmDeviceChange` message is posted for the rest of the backend's life.

That is a poor result, because a failed monitor does not mean that udev is useless. The contract of `startMonitor` names a missing netlink socket, as in a container without udev, as a reason for failure, while `scan` is a separate operation that lists the nodes present now. The backend can therefore be able to answer "what is there?" at any moment and still never notice that the answer has changed.

The running loop has two weaker spots of its own. If `poll` fails with anything but `EINTR`, the function returns without a log line. If the monitor's descriptor comes back with an error flag, the loop never looks at `fds[0].revents`. It drains whatever it can and polls again.

Take the second case with values. Suppose `fds[0].revents` is `POLLERR` and `fds[1].revents` is 0. Today the stop check passes, `drainEvents` probably returns 0, no message goes out, and the loop starts over. If the flag persists, `poll` returns at once each time and the thread spins. If the flag was a one-off caused by lost events, those changes are never reported. With the new code the same values end the monitor loop with a log line, and the watcher goes on by other means.

The other means is to list the nodes at an interval and compare each listing with the previous one. It needs nothing beyond `scan`, which the watcher already calls once. I considered retrying `startMonitor` periodically instead, but a container that has no netlink socket now will most likely have none later, so the user would still see nothing. A fixed listing interval works in both situations, and it also recovers changes that a failing monitor dropped.

What to compare matters. Paths such as `/dev/hidraw2` are reused, so a device that is pulled and put back between two listings would look unchanged. The hidraw layer gives each `HidrawDevice` an `identity` that follows the sysfs path, and a replugged device gets a new one. So I keep a `std::set` of identities in a small class, `PresentNodes`, and compare sets. This also makes the order in which udev lists the nodes irrelevant.

For example, assume that no monitor could be started, that one node is present with identity 1, and that the user replugs it within a second, so it returns under the same `/dev` path with identity 2. Under the present lines the thread is already gone and the window hears nothing. Under the new lines the next listing yields {2}, which differs from {1}, so exactly one message is posted. The listing after that yields {2} again and posts nothing.

The comparison needs a correct baseline when the switch happens in the middle of a run. The first listing fills `PresentNodes` whether or not the monitor started, and each batch of monitor events is then applied to it: an added identity goes in, a removed one comes out. When the monitor fails, the first periodic listing is therefore compared with what the window has already been told. A change lost with the monitor shows up as a difference, and a change already reported does not cause a second message.

A listing can fail too, for example when memory runs out. That says nothing about which devices are present, so `relist` leaves the set alone and returns false. Treating the failure as an empty listing would announce that everything had vanished, and then announce it again when it came back. I do not log these failures, because a lasting one would write a line at every interval. If the very first listing fails, the set is empty, and the next good listing that finds nodes posts one message, which is harmless because the window only looks again.

For the interval I choose 2000 milliseconds. Someone who plugs in a device and looks at the window sees a reaction within about two seconds, and one udev enumeration at that rate is cheap. The value is a named constant at the top of the file. I see no need for an option, since this is only a substitute for a monitor that does not work, and where the monitor works nothing is listed periodically.

Shutdown must not wait for the interval. The destructor signals `stop_` and then joins, so the periodic loop waits in `poll` on `stop_` with the interval as its timeout rather than sleeping. A return value of 0 means that it is time to list, a positive value means stop, and `EINTR` simply waits again. If this `poll` fails for any other reason, there is no interruptible way left to wait, so the thread ends, but now with a log line. At worst the join waits for one listing already in progress.

In the monitor loop, the order of checks stays as it is: the stop request comes first, then the drain, with one message per batch. The error flags are examined only after the drain, so events that were still queued are delivered before the monitor is given up. The early return when no enumerator can be made at all also stays, because without one there is nothing to list with. The comments about the device-change source, the destructor and `makeLinuxApi` need to describe both ways of watching.

Two limits remain. A monitor that starts successfully but then never delivers anything cannot be told apart from a quiet system, so it does not trigger the periodic listing. Also, monitor events arrive after udev's rules have run, while a listing may catch a new node slightly before its permissions are final. Where no udev daemon is running, no rules are pending, so I accept that here.

Tests should pin down the behaviour of `PresentNodes` first: an unchanged listing reports nothing, a replaced identity reports a change, a failed listing keeps the old set, and applied events do not show up again as a difference. Since the class is internal to this file and `watch` makes its own enumerator, that coverage probably has to come through the backend on a system where the monitor cannot start. There, the things to check are one message after a plug, one after an unplug, none while nothing changes, and destruction that returns well before the interval is over.

@@ -1,8 +1,9 @@
 // The linux backend: every hidraw node as a HID interface (all of them, as Windows lists every
 // HID interface; the window picks the update device by its identifiers), identified by the
 // hidraw layer's per-node identity, opened through the node's /dev path, with report lengths
-// from our own report-descriptor parser. Device changes come from a udev monitor watched by a
-// thread of the backend and are posted to the main window.
+// from our own report-descriptor parser. A thread of the backend watches for device changes and
+// posts them to the main window. It learns of them from a udev monitor or, where the monitor
+// cannot be started or fails, by listing the nodes at an interval and comparing.
 #include "platform/winapi/Linux.h"
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/forms/Forms.h"
@@ -21,6 +24,10 @@
 namespace {
 
 namespace hr = nuv::hidraw;
+
+// How often the watcher lists the nodes when no udev monitor reports their changes: soon enough
+// for a user who has just plugged the device in, seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds kRescanInterval{2000};
 
 // Anything not listed becomes a general failure. ENODEV, EIO and ESHUTDOWN count as an unplugged
 // device, and ENOENT or ENXIO as a missing node.
@@ -165,6 +172,39 @@
   std::atomic<bool> gone_{false};
 };
 
+// The nodes the watcher last knew to be present. Kept by identity, not by /dev path: a device
+// unplugged and plugged back between two listings may get its old path again, but never its old
+// identity.
+class PresentNodes {
+ public:
+  // Follows the monitor's events, so that a later listing is compared with what the window has
+  // already been told.
+  void apply(const std::vector<hr::DeviceEvent>& events) {
+    for (const hr::DeviceEvent& event : events) {
+      if (event.action == hr::DeviceAction::Added) {
+        identities_.insert(event.device.identity);
+      } else {
+        identities_.erase(event.device.identity);
+      }
+    }
+  }
+
+  // Lists the nodes anew; true when they are not the ones known before. A listing that fails
+  // says nothing about the nodes, so it keeps the known ones and gives false.
+  [[nodiscard]] bool relist(hr::Enumerator& enumerator) {
+    const auto found = enumerator.scan();
+    if (!found) return false;
+    std::set<hr::DeviceIdentity> listed;
+    for (const hr::HidrawDevice& device : found.value()) listed.insert(device.identity);
+    if (listed == identities_) return false;
+    identities_ = std::move(listed);
+    return true;
+  }
+
+ private:
+  std::set<hr::DeviceIdentity> identities_;
+};
+
 class LinuxApi final : public EmulatedApi {
  public:
   // The watcher starts only with a window to notify and a working stop eventfd. It captures this,
@@ -179,7 +219,8 @@
     }
   }
   ~LinuxApi() override {
-    // The watcher blocks in poll on stop_, so it is signalled before the join.
+    // Whichever way the watcher looks for changes, it waits in a poll that includes stop_, so
+    // stop_ is signalled before the join.
     stop_.signal();
     if (watcher_.joinable()) watcher_.join();
   }
@@ -235,25 +276,68 @@
       return;
     }
     hr::Enumerator& enumerator = monitor.value();
-    if (const auto failed = enumerator.startMonitor()) {
+    const auto failed = enumerator.startMonitor();
+    // Listed once either way: the monitor reports removals only of nodes it has seen, and the
+    // periodic listing needs something to compare with.
+    PresentNodes present;
+    (void)present.relist(enumerator);
+    if (failed) {
       nuv::logLine("HID layer: no udev monitor: " + failed->describe());
+    } else if (followMonitor(enumerator, present, gui)) {
       return;
     }
-    (void)enumerator.scan();  // so that removals of the nodes present now are reported
+    relistUntilStopped(enumerator, present, gui);
+  }
+
+  // Posts the changes the monitor reports. True when the backend is stopping; false, after a log
+  // line, when the monitor can no longer be relied on.
+  [[nodiscard]] bool followMonitor(hr::Enumerator& enumerator, PresentNodes& present,
+                                   forms::GuiThread& gui) {
     std::vector<hr::DeviceEvent> events;
     for (;;) {
       pollfd fds[2] = {{enumerator.monitorFd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-      // A blocking poll with no timeout; EINTR retries, and any other error ends the thread
-      // without a log line.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // A blocking poll with no timeout; EINTR retries.
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        nuv::logLine("HID layer: the udev monitor failed: " +
+                     nuv::Error::fromErrno("poll", errno).describe());
+        return false;
+      }
       // The stop request is honoured before any pending events are drained.
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) return true;
       events.clear();
       // One message per batch, however many events it held.
       if (enumerator.drainEvents(events) > 0) {
-        gui.postMainWindowMessage({forms::kWmDeviceChange, forms::kDbtDevNodesChanged, 0});
-      }
-    }
+        present.apply(events);
+        postDeviceChange(gui);
+      }
+      // Events were lost or the socket is dead. Polling on could miss changes or spin.
+      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        nuv::logLine("HID layer: the udev monitor failed: error on its socket");
+        return false;
+      }
+    }
+  }
+
+  // Stands in for the monitor: lists the nodes every kRescanInterval and posts a message when
+  // they changed. The wait is a poll on stop_, so stopping does not take an interval.
+  void relistUntilStopped(hr::Enumerator& enumerator, PresentNodes& present,
+                          forms::GuiThread& gui) {
+    for (;;) {
+      pollfd stop = {stop_.fd(), POLLIN, 0};
+      const int n = ::poll(&stop, 1, static_cast<int>(kRescanInterval.count()));
+      if (n > 0) return;
+      if (n < 0 && errno != EINTR) {
+        nuv::logLine("HID layer: device changes are no longer watched: " +
+                     nuv::Error::fromErrno("poll", errno).describe());
+        return;
+      }
+      if (n == 0 && present.relist(enumerator)) postDeviceChange(gui);
+    }
+  }
+
+  static void postDeviceChange(forms::GuiThread& gui) {
+    gui.postMainWindowMessage({forms::kWmDeviceChange, forms::kDbtDevNodesChanged, 0});
   }
 
   const std::string onlyPath_;
@@ -267,7 +351,8 @@
 
 }  // namespace
 
-// Returns null when udev cannot be used, so callers must handle a missing API.
+// Returns null when udev cannot be used, so callers must handle a missing API. A udev that lists
+// nodes but cannot monitor them is enough: the watcher then finds the changes by listing.
 std::unique_ptr<Api> makeLinuxApi(forms::GuiThread* notices, EmulationOptions options) {
   auto scanner = hr::Enumerator::create();
   if (!scanner) {
